Ineffective areas that overlap, or that are not listed from left to right, are partly ignored: a slice is judged by one area found by list position, even where another area blocks it. Blocked water then counts as effective. The area that restricts the slice most should decide.

For each slice, AREAWP takes the midpoint station and walks the list until RIGHT(j) is no longer below it, moving one further if RIGHT(j) equals it. It then tests only that area's LEFT(j). This is correct when the areas are disjoint and sorted by station. Otherwise the first candidate hides the rest: if it does not hold the station, the slice is skipped, and if it does, no later area is considered.

Take area 1 from 0 to 100 at elevation 10 and area 2 from 50 to 150 at elevation 12, neither permanent, with WS 11 and a midpoint of 75. The present walk stops at area 1, and since 11 is above 10, the slice is not marked INEFF_ALL, although area 2 still blocks it. With the new selection area 2 decides, ELEV_INEFF becomes 12 and the slice is fully ineffective. For area 1 from 100 to 200 and area 2 from 0 to 50, a midpoint of 25 stops at area 1, fails the LEFT test and is skipped. The new selection finds area 2.

Sorting the list would fix only the order, not the overlap, and the record arrives as const. Taking the highest elevation alone is also wrong: an overtopped area that is not permanent could hide a lower permanent one, which probably still keeps the water below its elevation out of the effective area. So I first prefer areas that still act, meaning WS is at or below their elevation or they are permanent, and then the higher elevation. If any area blocks the slice entirely, this choice always lands on one that does.

Both ends of an area stay exclusive, so sorted, disjoint areas give the same choice as today, including for a slice whose station lies exactly on a shared end. With overlapping areas that share a right end, a slice exactly at that end now counts as outside both. Tests should pin down the two examples, a permanent area under a higher overtopped one, and an unchanged result for a sorted, disjoint list.

@@ -129,6 +129,20 @@
     return z;
 }
 
+// The ineffective area that governs at station X under water surface W, whatever the order of
+// the areas and however they overlap; 0 when X lies inside none. An area acts while the water
+// is not above its elevation, or always when it is permanent: an acting area goes before one
+// that does not act, then the higher before the lower.
+I4 governing_ineff(const IneffRecord& ineff, I4 nin, Real x, Real W) {
+    auto acts = [&](I4 j) -> bool { return W <= ineff.ELEV(j) || ineff.PERMANENT(j); };
+    I4 g = 0;
+    for (I4 j = 1; j <= nin; ++j) {
+        if (!(ineff.LEFT(j) < x && x < ineff.RIGHT(j))) continue;
+        if (g == 0 || (acts(j) != acts(g) ? acts(j) : ineff.ELEV(j) > ineff.ELEV(g))) g = j;
+    }
+    return g;
+}
+
 bool zero_width(const XS_RESULT& r, I4 i, Real x) {
     return i >= 1 && i <= r.PS_N && r.XL(i) == r.XR(i) && r.XL(i) == x;
 }
@@ -148,10 +162,8 @@
         res.ELEV_INEFF(i) = 0;
         if (nin < 1) continue;
         const Real mid = res.XL(i) == res.XR(i) ? res.XL(i) : (res.XL(i) + res.XR(i)) / 2;
-        I4 j = 1;
-        while (j <= nin && ineff.RIGHT(j) < mid) ++j;
-        if (j <= nin && ineff.RIGHT(j) == mid) ++j;
-        if (j > nin || !(ineff.LEFT(j) < mid)) continue;
+        const I4 j = governing_ineff(ineff, nin, mid, WS);
+        if (j < 1) continue;
         res.ELEV_INEFF(i) = ineff.ELEV(j);
         if (WS <= ineff.ELEV(j)) {
             res.INEFF(i) = res.INEFF_ALL(i) = true;
